The folder churn for the stress test removes an item in one way: it unlinks the file where it lies. People and file managers also move items out of a folder, and a program that watches the folder sees that differently, as a departure with no deletion and no new name inside. The stress run should cover this case as well. Successful removals should alternate between the two ways, both should count as removals in the existing tally, and no moved file should be left behind after a successful removal. The sequence of random choices should gain no extra draws, and the exit statuses should keep their meaning.

A removal in `Churn` is currently a single `::unlink` on the item's path, followed by `++counts.removed` and the erasure of the name from `present`. On Linux, a process that watches the folder through inotify receives `IN_DELETE` for that. If the file is renamed to another folder, the watcher receives `IN_MOVED_FROM` instead, and no matching `IN_MOVED_TO` arrives in the watched folder. A rename inside the folder does not replace that case, because it delivers both halves. So one ordinary way for an item to leave is not exercised by the stress run.

The plan already holds what is needed. `Plan::staging` is documented as a folder on the same file system, outside the quarantine folder, so `::rename` can take an item there in one step. I therefore move the item to the staging folder and unlink it there. Leaving it there would be simpler, but the folder would then fill with files over thousands of changes. The moved file gets the suffix `.out`, which keeps it apart from the `.part` names used for items being added.

I do not want a new kind of change or a new counter. `Counts` has one `removed` field, and a moved-out item is a removal from the folder's point of view, so `Total()` still adds up with that field as it is. A fifth value of `kind` would also alter how often the other changes happen. Splitting the existing removal leaves that distribution alone.

To choose between the two ways I use the parity of `counts.removed` and not another call to `random()`. An extra draw would shift every later choice for a given seed. Parity also guarantees that both ways occur as soon as two removals succeed. The count grows only on success, so a try that meets a vanished file does not use up its turn, and the next removal tries the same way again.

Take `counts.removed` equal to 0 and an item `a.qua`. Both the present lines and the new ones unlink it in the folder, and the count becomes 1. Now take a count of 1 and an item `b.qua`. The present lines unlink it in the folder again. The new ones rename it to `b.qua.out` in the staging folder, unlink it there, and then raise the count to 2. The tally is the same in both versions, while the watcher sees a different event for the second item.

Error handling needs more care, because the move takes two calls. If the first call fails with `ENOENT`, a client took the item first, and the name is dropped without counting a change, as happens today. If the second call fails with `ENOENT`, the meaning is different: the item has already left the folder, and something has disturbed the staging folder. A plain boolean with `errno` would mix these two cases up, so the helper `RemoveItem` returns one of three outcomes. `Removal::Failed` makes the child return 4, which is the documented status for a failed removal. In that rare case the half-finished removal is not counted.

The shared check after a failed try currently reads `errno` for removals and renames alike. Once `RemoveItem` has classified its own errors, that check only has to examine `errno` for a rename inside the folder, which is `kind == 3`. I restrict it to that case and correct its comment. A vanished item still reaches the line that erases its name. One limit remains: `::rename` also reports `ENOENT` when the staging folder itself is missing. Adding by rename depends on the same folder, so it probably stops the child soon in that situation.

A test should pin down that a run with at least two removals ends with status 0, that `counts.Total()` equals `plan.changes`, and that the staging folder holds no `.out` file afterwards. The stress test already obtains the status and the counts through `FolderChurn::Finish`, so its call needs no change. The program under test must cope with items that leave by a move. It probably does so already, since a rename inside the folder also starts with a departure, but a full stress run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that adds, removes and renames ".qua" files until the planned number of changes
- * has succeeded, then gets its tally back through a pipe. Churn works from its own list of names
- * and drops one when the file proves to be gone. Each successful Start needs one Finish, which
- * reaps the child and closes the pipe.
+ * has succeeded, then gets its tally back through a pipe. Removals take turns between deleting the
+ * file in place and moving it out of the folder first. Churn works from its own list of names and
+ * drops one when the file proves to be gone. Each successful Start needs one Finish, which reaps
+ * the child and closes the pipe.
  */
 #include "FolderChurn.h"
 
@@ -48,6 +49,28 @@
         ::closedir(dir);
     }
     return leaves;
+}
+
+enum class Removal {
+    Done,
+    Vanished, // the item was gone before the try
+    Failed,
+};
+
+// Removes the item at path. With moveOut it is first renamed to outside, a path on the same file
+// system but not in the folder, as a file manager's move would do: a watcher of the folder then
+// sees the item leave without a deletion.
+Removal RemoveItem(const std::string& path, const std::string& outside, bool moveOut)
+{
+    const int result = moveOut ? ::rename(path.c_str(), outside.c_str()) : ::unlink(path.c_str());
+    if (result != 0) {
+        return errno == ENOENT ? Removal::Vanished : Removal::Failed;
+    }
+    // The moved file is the child's own now, so even ENOENT is a failure here.
+    if (moveOut && ::unlink(outside.c_str()) != 0) {
+        return Removal::Failed;
+    }
+    return Removal::Done;
 }
 
 // The child's work. Items vanish under it (clients delete and restore
@@ -116,7 +139,14 @@
             const std::string path = plan.folder + "/" + present[pick];
             bool done = false;
             if (kind == 2) {
-                done = ::unlink(path.c_str()) == 0;
+                // Every second removal moves the item out. Going by the count takes no extra random
+                // number, so the other choices for a seed do not shift.
+                const std::string outside = plan.staging + "/" + present[pick] + ".out";
+                const Removal removal = RemoveItem(path, outside, counts.removed % 2 == 1);
+                if (removal == Removal::Failed) {
+                    return 4;
+                }
+                done = removal == Removal::Done;
                 if (done) {
                     ++counts.removed;
                     present.erase(present.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -130,9 +160,10 @@
                 }
             }
             if (!done) {
-                // errno must still be that of the unlink or rename above. A vanished file counts
-                // as no change.
-                if (errno != ENOENT) {
+                // RemoveItem has already told a vanished file from a failure. After a rename inside
+                // the folder, errno must still be that of the call above. A vanished file counts as
+                // no change.
+                if (kind == 3 && errno != ENOENT) {
                     return 4;
                 }
                 // A client deleted or restored it meanwhile.
